A range with the Representable spread cannot cross zero today. Asked for arguments from -1.0 to 4.0, Draw returns negative numbers down to -4.0 and nothing positive, without any warning. Such a range should yield both signs, with each double between the ends about equally likely, so that one range can cover tiny and large magnitudes on both sides of zero. Arguments drawn from existing one-sign ranges must stay identical.

The Representable branch of Draw takes the bit patterns of the two magnitudes, picks an integer between them and applies the sign of range.low. That is right while both ends have one sign, because the order of the patterns is then the order of the magnitudes. When the ends lie on opposite sides of zero, the magnitudes between them are not the range at all, and the sign of the high end is ignored. The comment above kAroundZero warns about this, but Draw itself accepts such a range and returns wrong arguments.

Take the range from -1.0 to 4.0. The patterns are 0x3FF0000000000000 and 0x4010000000000000, so every magnitude is between 1 and 4 and every result is negative. If Next() returns 0x7FF0000000000001, the present code gives a value 1022 steps short of -2.0, which is outside the range. From -1.0 to 1.0 it is worse: a equals b, there is one candidate, and each draw is -1.0. I want to treat the crossing range as two runs of patterns, 0 to a with the sign set and 0 to b without it, and let one index run through both. The same step then gives index 0x7FF0000000000001, which is past the a + 1 negative candidates and leaves 0x4000000000000000, exactly 2.0.

I could instead draw the sign first and the magnitude second. That would give each side half the draws even where one side holds far fewer doubles, and it would use two steps of the stream for one argument. A single index keeps one step per argument, as the one-sign case has, and weights the sides by their number of doubles. The modulo leaves a slight bias, as the existing reduction does. The sum of the two counts fits in 64 bits, since the pattern of an end is at most that of infinity.

Signed zeros need a decision. Both -0.0 and +0.0 are candidates in a crossing range, which suits functions that must keep the sign of zero. The test uses signbit, so a range from -1.0 to +0.0 counts as crossing and one from -1.0 to -0.0 does not. A range from -0.0 to 1.0 also crosses, and it now gives positive values where today it gives negative ones. One-sign ranges still reach the same swap, modulo and sign, so their arguments do not move. This matters because the identity tests compare hashes of the results with recorded values, and for the same reason I leave kAroundZero Uniform.

The comment on kAroundZero has to change, since its stated reason no longer holds. Uniform is still the better choice there, because a Representable range across zero spends most draws on very small magnitudes. The header still says that both ends of a Representable range have the same sign, which becomes stricter than necessary and can be relaxed separately. A test should set the stream's state directly, check that draws from -1.0 to 4.0 stay inside the range and show both signs, and compare a one-sign range with fixed expected bits.

@@ -45,8 +45,9 @@
 // Shares its name with kTiny, and the name feeds the seed. No function lists both, so the two do
 // not run the same stream for one function.
 const ArgumentRange kTinyAny{"tiny", kSmallest, 0x1p-26, Spread::Representable};
-// Ranges that cross zero must be Uniform or Integer, because the Representable branch of Draw
-// takes the sign from the low end alone.
+// Uniform, so that most arguments are of the same order as the ends. A Representable range may
+// cross zero too, but it spends most of its draws on very small magnitudes: from -1 to 1, about
+// half of them would lie below 2^-511.
 const ArgumentRange kAroundZero{"around zero", -1.0, 1.0, Spread::Uniform};
 const ArgumentRange kModerate{"moderate", -30.0, 30.0, Spread::Uniform};
 const ArgumentRange kExpWide{"wide", -700.0, 700.0, Spread::Uniform};
@@ -219,12 +220,26 @@
   // integer drawn between two patterns is a double between the two ends.
   uint64_t a = DoubleBits(std::fabs(range.low));
   uint64_t b = DoubleBits(std::fabs(range.high));
+  if (std::signbit(range.low) && !std::signbit(range.high)) {
+    // The range crosses zero, so it consists of two runs of patterns: 0 to a with the sign set,
+    // from -0.0 down to the low end, and 0 to b without it, from +0.0 up to the high end. One
+    // index runs through both, so the side that holds more doubles gets more of the draws. The sum
+    // cannot wrap, because the pattern of an end is at most that of infinity, 0x7FF0000000000000.
+    uint64_t negatives = a + 1;
+    uint64_t positives = b + 1;
+    // From -1.0 to 4.0, index 0 gives -0.0, index a gives -1.0, the one after it gives +0.0 and
+    // the last one gives 4.0.
+    uint64_t index = Next() % (negatives + positives);
+    if (index < negatives) return -DoubleFromBits(index);
+    return DoubleFromBits(index - negatives);
+  }
   // In a negative range the low end has the larger magnitude, as in -DBL_MAX to -1e6. Without the
   // swap, b - a would wrap around.
   if (a > b) std::swap(a, b);
   // Both ends are included. From 0.5 to 2.0 the patterns are 2^53 apart, which makes 2^53 + 1
   // candidates.
   uint64_t magnitude = a + Next() % (b - a + 1);
+  // Both ends have the same sign here, and every draw takes it.
   return std::signbit(range.low) ? -DoubleFromBits(magnitude) : DoubleFromBits(magnitude);
 }
 
